In an editable memo, typing, Return and Backspace always change the last line, but the scroll position stays where it was, so the user can be editing text that is out of sight. After an edit, the box should show the end of its text.

Editing in Memo always works on lines_.back(), whatever part of the text is on screen. Return appends an empty line, Backspace shortens or drops the last one, and Text appends printable characters to it. All three then call Changed() and leave topLine_ alone. When the buffer is longer than the box, the user types below the bottom edge and sees nothing happen. Backspace has the opposite problem: if it drops lines while the box is scrolled to the end, topLine_ can be left further down than the shorter text justifies.

I will follow each edit with a ScrollTo call that takes the number of displayed lines. That argument is deliberately past the last valid top line and relies on ScrollTo to clamp it, which it does: scrolling a 100-line memo to 1000 gives 100 minus VisibleLineCount(). I count DisplayedLines() and not lines_, because with word wrap one long stored line can take several rows. The call has to come after Changed(), otherwise the count could come from the wrapped lines as they were before the edit. I don't want this inside Changed() itself, since its name promises only invalidation and Add probably uses it as well, where a jump to the end would be a surprise.

Take 100 one-row lines in a box that shows 8, with topLine_ at 0. Today Return makes 101 lines and topLine_ stays 0, so the new line is hidden. With the scroll, topLine_ becomes 101 - 8 = 93 and the new line is the bottom row. If the last line is empty and topLine_ is 92, Backspace leaves 99 lines with topLine_ still 92; afterwards it becomes 91 and the page is full again.

Keys other than Return and Backspace must not trigger the scroll, or PageUp in an editable box would be undone at once, so Key returns early for them. Text filters its input, so it scrolls only if at least one character was accepted; a string made up solely of dropped bytes moves nothing. Read-only boxes return before any of this. A test should pin down topLine_ after Return, Backspace and typing from a scrolled-up position, and check that PageUp and rejected input leave the view where the user put it.

@@ -188,7 +188,6 @@
     if (lines_.empty()) lines_.emplace_back();
     if (e.key == "Return") {
         lines_.emplace_back();
-        Changed();
     } else if (e.key == "Backspace") {
         // Backspace deletes the last character, or drops an empty last line, but always keeps one
         // line.
@@ -197,18 +196,30 @@
         } else if (lines_.size() > 1) {
             lines_.pop_back();
         }
-        Changed();
-    }
+    } else {
+        // Any other key edits nothing, so the view stays where the scrolling keys put it.
+        return;
+    }
+    Changed();
+    // The edit was made at the end of the text, so the end is brought into view; ScrollTo clamps
+    // the row count to the last full page.
+    ScrollTo(int(DisplayedLines().size()));
 }
 
 void Memo::Text(const std::string& text) {
     if (readOnly) return;
     if (lines_.empty()) lines_.emplace_back();
+    bool typed = false;
     for (unsigned char c : text) {
         // Only printable ASCII is taken; any other byte is dropped.
-        if (c >= 32 && c < 127) lines_.back().push_back(char(c));
-    }
-    Changed();
+        if (c >= 32 && c < 127) {
+            lines_.back().push_back(char(c));
+            typed = true;
+        }
+    }
+    Changed();
+    // As in Key, the end is brought into view, but not for input that was dropped whole.
+    if (typed) ScrollTo(int(DisplayedLines().size()));
 }
 
 void Memo::Paint(Canvas& c) {
